The handles that the fake volumes give out support only part of the file protocol. Delete, Write, GetPosition, SetPosition, SetInfo and Flush are null, so a loader step that calls one of them crashes the test. A subdirectory handle also refuses to open anything. Loader code should be able to seek, including to the end of a file, and to open names relative to a subdirectory, with "." and "..". Reading past the end should fail. The volumes stay read-only: modifying calls are refused, and Delete still consumes the handle. Opens from the root must keep matching names exactly.

The protocol in the object built in new_file_object starts zeroed and receives only Revision, Open, Close, Read and GetInfo. The other revision 1 members, which are Delete, Write, GetPosition, SetPosition, SetInfo and Flush, therefore stay null. Real firmware fills them in, so a loader step that seeks is correct on a machine and yet jumps through a null pointer here. The test then dies without a status or a log entry to explain why.

The second gap is in file_open. It returns EFI_INVALID_PARAMETER when dir.file is zero or more, so only a root handle can open anything. A FakeFileSetup can be marked as a directory and opened from the root, but the resulting handle leads nowhere. Code that opens a directory once and then takes several files from it cannot be exercised.

I treat both gaps as one piece of work, because both concern what an open handle can do. The loader tests run today without these calls, so the new behaviour must be purely additive for them. That constraint decides most of the details below.

For opens, the simplest idea is to normalise each name, whichever handle it is opened on. I decide against that for the root. A root open compares the name exactly, including case and separators, and this is useful: a loader that builds a name with a stray separator gets EFI_NOT_FOUND. Normalising there would hide such mistakes. Only a subdirectory handle, which refuses every name today, gets the new resolution.

The resolution starts from the directory's own path, or from the root when the name begins with a backslash. It then applies the components one by one: empty ones and "." are skipped, and ".." drops the last component. If ".." would climb above the root, the open answers EFI_NOT_FOUND. The result goes through the same exact comparison as before, so a directory that no setup declares still cannot be opened. The resolution works on text alone and does not check that intermediate components exist, which is enough for a fake and deserves a comment.

As an example, take a volume with a directory "EFI\\BOOT" and a file "EFI\\a.img". Opening "..\\a.img" on the directory's handle gives EFI_INVALID_PARAMETER under the present check. With the resolution, the path starts as "EFI\\BOOT", ".." reduces it to "EFI", and "a.img" extends it to "EFI\\a.img", which matches. Opening ".." on a handle for a top-level directory "EFI" gives an empty path, and that leads to the existing branch that hands out another root handle.

An open file already carries a position, so GetPosition and SetPosition need no new state. The protocol gives a position with all bits set a special meaning, namely the end of the file, and loaders use it to find a file's size. I take the end from the real data, not from reported_size. A test can then make GetInfo disagree with a seek, just as it can already make GetInfo disagree with Read. For a directory, SetPosition accepts only 0, and GetPosition answers EFI_UNSUPPORTED.

Seeking makes a new case possible in file_read. The present computation sets left to 0 whenever the position is at or beyond the data size, so a position past the end would look like an ordinary end of file. The UEFI specification asks for EFI_DEVICE_ERROR there. With 10 bytes of data, a seek to 8 followed by a read of 4 delivers 2 bytes, and a seek to 10 gives a successful read of 0 bytes. A seek to 12 must make the read fail, whereas the present expression would give left as 0 and report success. The check has to come before the subtraction, which is then safe without the conditional.

Since file_open accepts only EFI_FILE_MODE_READ, each handle is a read-only one. Write on a file and Flush can therefore answer EFI_ACCESS_DENIED, as firmware does for such a handle, and Write on a directory answers EFI_UNSUPPORTED. SetInfo also ends in EFI_ACCESS_DENIED once its arguments are sound. Before that, it answers EFI_UNSUPPORTED for an information type other than EFI_FILE_INFO_ID, and EFI_BAD_BUFFER_SIZE for a buffer too short to hold the fixed part and an empty name. I considered making writes real, but Open would have to accept more modes, and the tests would lose the refusal that catches a loader asking for write access.

Delete needs more care. The protocol header states that it consumes the handle even when the file could not be deleted, so Close must not follow. The fake should close the handle, keep the file and return the delete-failure warning, whose value is 2. A warning has no top bit, so efi_error() gives false for it, while a comparison with EFI_SUCCESS fails; a test can use that to check how loader code treats warnings. The status list in uefi/efi.h has no constant for it, so I define one locally.

BEGIN returns at once when a failure is injected. For Close this leaves the handle open, and I keep that. For Delete it would contradict the rule that the handle is always consumed, so the handle is released before BEGIN. The bookkeeping in file_close, namely bad_closes, the open flag and open_handles, moves into a small helper that both functions share. Deleting a handle that is not open then counts as a bad close too, which seems right because Delete is a close with an extra step.

The condition that a missing setup or a set directory flag means a directory now matters in several more functions. I give it a name and use it in file_read and file_get_info as well, where the result is identical. Directory reads keep their present branch: tests that feed a directory to the loader may well depend on what it delivers, and a real listing is a separate matter.

The revision stays 0x10000, so OpenEx, ReadEx, WriteEx and FlushEx can rightly remain null, and a comment should say so. Each new function goes through BEGIN and END, which makes it appear in the call log under its protocol name and lets fake_fail_call target it. The names recorded in the activity remain the ones passed to Open, not the resolved paths, so assertions about what the loader asked for keep their meaning.

Tests should pin down the boundaries. For seeking, these are positions 8, 10 and 12 on 10 bytes of data, and the all-ones position followed by GetPosition. For opens, they are a plain name, a leading backslash, ".." to the root and ".." above it, plus a root open with a stray separator that still fails. For Delete, one case should check that open_handles drops even under an injected failure, and another that a following Close raises bad_closes.

@@ -33,6 +33,8 @@
 struct OpenFile {
   uint32_t volume;
   int file;  // index into the volume's files, -1 for the root directory
+  // Where the next Read starts. SetPosition may leave it past the end of the data, and Read then
+  // fails.
   uint64_t position;
   // Closed entries stay in open_files, which keeps the indexes valid and lets a second Close be
   // counted as bad.
@@ -116,6 +118,12 @@
                     uint64_t attributes);
 EfiStatus file_read(EfiFileProtocol* self, EfiUintn* size, void* buffer);
 EfiStatus file_get_info(EfiFileProtocol* self, const EfiGuid* type, EfiUintn* size, void* buffer);
+EfiStatus file_delete(EfiFileProtocol* self);
+EfiStatus file_write(EfiFileProtocol* self, EfiUintn* size, const void* buffer);
+EfiStatus file_get_position(EfiFileProtocol* self, uint64_t* position);
+EfiStatus file_set_position(EfiFileProtocol* self, uint64_t position);
+EfiStatus file_set_info(EfiFileProtocol* self, const EfiGuid* type, EfiUintn size, const void* buffer);
+EfiStatus file_flush(EfiFileProtocol* self);
 
 EfiFileProtocol* new_file_object(uint32_t volume, int file) {
   // The entry goes in first, so that its index is size() - 1 below. Each call makes a new entry
@@ -123,11 +131,19 @@
   files_state->open_files.push_back({volume, file, 0, true});
   files_state->activity.open_handles++;
   FileObject object = {};
+  // Revision 1: every member of that revision is set, while OpenEx, ReadEx, WriteEx and FlushEx
+  // belong to revision 2 and stay null.
   object.proto.Revision = 0x10000;
   object.proto.Open = file_open;
   object.proto.Close = file_close;
+  object.proto.Delete = file_delete;
   object.proto.Read = file_read;
+  object.proto.Write = file_write;
+  object.proto.GetPosition = file_get_position;
+  object.proto.SetPosition = file_set_position;
   object.proto.GetInfo = file_get_info;
+  object.proto.SetInfo = file_set_info;
+  object.proto.Flush = file_flush;
   object.index = static_cast<uint32_t>(files_state->open_files.size() - 1);
   files_state->file_objects.push_back(object);
   return &files_state->file_objects.back().proto;
@@ -143,6 +159,39 @@
 const FakeFileSetup* file_of(const OpenFile& f) {
   if (f.file < 0) return nullptr;
   return &files_state->volumes[f.volume].files[f.file];
+}
+
+// Takes the result of file_of(), so null (the root) counts as a directory.
+bool is_directory(const FakeFileSetup* setup) { return !setup || setup->directory; }
+
+// Full path from the root of `name` as opened on the directory `base`: on "EFI\\BOOT",
+// "..\\a.img" gives "EFI\\a.img". An empty result is the root. Returns false when ".." would climb
+// above the root.
+//
+// Works on the text alone: a component that a later ".." removes again need not exist.
+bool resolve_name(const std::u16string& base, const std::u16string& name, std::u16string* full) {
+  // A leading separator makes the name absolute.
+  bool from_root = !name.empty() && name[0] == u'\\';
+  *full = from_root ? std::u16string() : base;
+  size_t start = 0;
+  while (start < name.size()) {
+    // find() gives npos for the last component, which the minimum turns into the end of the name.
+    size_t end = std::min(name.find(u'\\', start), name.size());
+    std::u16string part = name.substr(start, end - start);
+    start = end + 1;
+    // Leading, doubled and trailing separators produce empty components.
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      if (full->empty()) return false;
+      size_t cut = full->rfind(u'\\');
+      // A path without a separator lies directly below the root.
+      full->resize(cut == std::u16string::npos ? 0 : cut);
+      continue;
+    }
+    if (!full->empty()) full->push_back(u'\\');
+    *full += part;
+  }
+  return true;
 }
 
 EfiStatus file_open(EfiFileProtocol* self, EfiFileProtocol** new_handle, const EfiChar16* name, uint64_t mode,
@@ -154,18 +203,22 @@
   BEGIN("Open");
   if (!new_handle || !name || mode != EFI_FILE_MODE_READ) END(EFI_INVALID_PARAMETER);
   OpenFile& dir = open_file_of(self);
-  // Only an open root handle can open anything; names are always full paths from the root, never
-  // relative to a subdirectory.
-  if (!dir.open || dir.file >= 0) END(EFI_INVALID_PARAMETER);
-  // An empty name opens the root again, as a separate handle that needs its own Close.
-  if (wanted.empty()) {
+  const FakeFileSetup* parent = file_of(dir);
+  // Only an open directory handle can open anything.
+  if (!dir.open || !is_directory(parent)) END(EFI_INVALID_PARAMETER);
+  // A name opened on the root is taken as it stands, so a loader that builds it with a stray
+  // separator gets EFI_NOT_FOUND. Only names opened on a subdirectory are resolved.
+  std::u16string full = wanted;
+  if (parent && !resolve_name(parent->path, wanted, &full)) END(EFI_NOT_FOUND);
+  // An empty path opens the root (again), as a separate handle that needs its own Close.
+  if (full.empty()) {
     *new_handle = new_file_object(dir.volume, -1);
     END(EFI_SUCCESS);
   }
   const std::vector<FakeFileSetup>& files = files_state->volumes[dir.volume].files;
   for (size_t i = 0; i < files.size(); i++) {
     // The match is exact, including case and separators.
-    if (files[i].path == wanted) {
+    if (files[i].path == full) {
       *new_handle = new_file_object(dir.volume, static_cast<int>(i));
       END(EFI_SUCCESS);
     }
@@ -173,18 +226,38 @@
   END(EFI_NOT_FOUND);
 }
 
-EfiStatus file_close(EfiFileProtocol* self) {
-  BEGIN("Close");
+// Marks the handle closed. Returns false, and counts a bad close, when it was not open.
+bool release_handle(EfiFileProtocol* self) {
   OpenFile& f = open_file_of(self);
   if (!f.open) {
     files_state->activity.bad_closes++;
-    END(EFI_INVALID_PARAMETER);
+    return false;
   }
   f.open = false;
   // Lowered only for a handle that was open, so the count returns to 0 exactly when each handle
   // has been closed.
   files_state->activity.open_handles--;
-  END(EFI_SUCCESS);
+  return true;
+}
+
+EfiStatus file_close(EfiFileProtocol* self) {
+  BEGIN("Close");
+  if (!release_handle(self)) END(EFI_INVALID_PARAMETER);
+  END(EFI_SUCCESS);
+}
+
+// UEFI's warning for a Delete that closed the handle but kept the file. It has no top bit, so
+// efi_error() does not take it for a failure.
+constexpr EfiStatus WARN_DELETE_FAILURE = 2;
+
+EfiStatus file_delete(EfiFileProtocol* self) {
+  // Stands before BEGIN because Delete consumes the handle whatever it returns, injected failures
+  // included. A Close after it is a bad close.
+  bool was_open = release_handle(self);
+  BEGIN("Delete");
+  if (!was_open) END(EFI_INVALID_PARAMETER);
+  // The volumes are read-only, so the file stays and can be opened again.
+  END(WARN_DELETE_FAILURE);
 }
 
 EfiStatus file_read(EfiFileProtocol* self, EfiUintn* size, void* buffer) {
@@ -193,7 +266,7 @@
   if (!f.open || !size || (*size && !buffer)) END(EFI_INVALID_PARAMETER);
   const FakeFileSetup* setup = file_of(f);
   uint32_t asked = *size;
-  if (!setup || setup->directory) {
+  if (is_directory(setup)) {
     // A directory read hands out directory entries.
     uint32_t n = std::min<uint32_t>(asked, 96);
     // The entries are filler bytes, at most 96 per call. The position does not move, so a
@@ -206,8 +279,10 @@
     *size = 0;
     END(EFI_SUCCESS);
   }
+  // Only SetPosition can lead past the end; reading alone stops at it.
+  if (f.position > setup->data.size()) END(EFI_DEVICE_ERROR);
   // At the end of the data left is 0, and the read succeeds with a size of 0.
-  uint64_t left = setup->data.size() > f.position ? setup->data.size() - f.position : 0;
+  uint64_t left = setup->data.size() - f.position;
   // With 10 bytes of data, position 8 and 4 asked, n is 2; a max_read of 1 then cuts it to 1.
   uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(asked, left));
   if (setup->max_read && n > setup->max_read) n = setup->max_read;
@@ -216,6 +291,33 @@
   // size asked + 1.
   f.position += n;
   *size = setup->read_reports_more ? asked + 1 : n;
+  END(EFI_SUCCESS);
+}
+
+EfiStatus file_get_position(EfiFileProtocol* self, uint64_t* position) {
+  BEGIN("GetPosition");
+  const OpenFile& f = open_file_of(self);
+  if (!f.open || !position) END(EFI_INVALID_PARAMETER);
+  // A directory has no byte position to report.
+  if (is_directory(file_of(f))) END(EFI_UNSUPPORTED);
+  *position = f.position;
+  END(EFI_SUCCESS);
+}
+
+EfiStatus file_set_position(EfiFileProtocol* self, uint64_t position) {
+  BEGIN("SetPosition");
+  OpenFile& f = open_file_of(self);
+  if (!f.open) END(EFI_INVALID_PARAMETER);
+  const FakeFileSetup* setup = file_of(f);
+  if (is_directory(setup)) {
+    // A directory can only be rewound. Its position never moves from 0, so there is nothing to
+    // store.
+    END(position == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED);
+  }
+  // All bits set means the end of the file. That is the end of the real data even when GetInfo
+  // reports an overridden size, so the two ways to learn a file's size can be made to disagree.
+  // Any other position is accepted, also one past the end, where Read fails.
+  f.position = position == UINT64_MAX ? setup->data.size() : position;
   END(EFI_SUCCESS);
 }
 
@@ -245,7 +347,7 @@
   // The override changes only what is reported here; Read still works from the real data, so the
   // two can be made to disagree.
   if (setup) file_size = setup->size_overridden ? setup->reported_size : setup->data.size();
-  uint64_t attribute = (!setup || setup->directory) ? EFI_FILE_DIRECTORY : 0;
+  uint64_t attribute = is_directory(setup) ? EFI_FILE_DIRECTORY : 0;
   uint64_t info_size = needed;
   // Fields are copied to byte offsets, so the caller's buffer needs no particular alignment.
   memcpy(out + offsetof(EfiFileInfo, Size), &info_size, 8);
@@ -255,6 +357,34 @@
   memcpy(out + EFI_FILE_INFO_FIXED_SIZE, base.c_str(), 2 * (base.size() + 1));
   *size = needed;
   END(EFI_SUCCESS);
+}
+
+// Open grants read access only, so the calls below that would modify a file are refused the way
+// firmware refuses them on a read-only handle. Wrong arguments are reported first.
+
+EfiStatus file_write(EfiFileProtocol* self, EfiUintn* size, const void* buffer) {
+  BEGIN("Write");
+  const OpenFile& f = open_file_of(self);
+  if (!f.open || !size || (*size && !buffer)) END(EFI_INVALID_PARAMETER);
+  // Directories cannot be written through any handle, whatever its mode.
+  if (is_directory(file_of(f))) END(EFI_UNSUPPORTED);
+  END(EFI_ACCESS_DENIED);
+}
+
+EfiStatus file_set_info(EfiFileProtocol* self, const EfiGuid* type, EfiUintn size, const void* buffer) {
+  BEGIN("SetInfo");
+  const OpenFile& f = open_file_of(self);
+  if (!f.open || !type || !buffer) END(EFI_INVALID_PARAMETER);
+  if (!efi_guid_equal(*type, EFI_FILE_INFO_ID)) END(EFI_UNSUPPORTED);
+  // The shortest record is the fixed part and the terminating 0 of an empty name.
+  if (size < EFI_FILE_INFO_FIXED_SIZE + 2) END(EFI_BAD_BUFFER_SIZE);
+  END(EFI_ACCESS_DENIED);
+}
+
+EfiStatus file_flush(EfiFileProtocol* self) {
+  BEGIN("Flush");
+  if (!open_file_of(self).open) END(EFI_INVALID_PARAMETER);
+  END(EFI_ACCESS_DENIED);
 }
 
 EfiStatus open_volume(EfiSimpleFileSystemProtocol* self, EfiFileProtocol** root) {
